In the backup command, both modes repeat the same handling of their two required options. The restore mode also mixes its work on the target folder with printing: it writes the same "Ничего не восстановлено" line and returns the same status at three separate points, and the full stop is added at some of them but not at others. This makes it easy to change one failure path and miss the others. Please simplify the code so that the option handling and the restore failure report each stand in one place. Messages, exit statuses and the effect on folders must stay exactly as they are.

I start with what the two modes share. takeBackup asks CommandSupport::required for "data" and then for "to", and returns CommandSupport::kUsage when either is absent. restoreBackup does the same with "from" and "to". The comment explaining why both lookups come before the test stands only in takeBackup, although restoreBackup depends on the same order. Someone tidying restoreBackup alone could return after the first missing option and lose the second message without noticing.

The larger problem is in restoreBackup. It resolves the folder, asks refusal about it, creates it, calls SqliteBackup::restore, cleans up after a failure, clears the damage mark and prints the result. Between these steps it has three blocks that each write "Ничего не восстановлено: " to io.err and return CommandSupport::kFailure. The blocks differ only in the reason, and in who supplies the full stop.

That full stop deserves care. The refusal and the failed mkpath are printed with ".\n", while an error from SqliteBackup::restore is printed with "\n" only. The storage messages therefore probably end with their own punctuation. A single print statement only works if all three reasons arrive in the same form. I choose the form that the storage call already uses, a text that is ready to print. The two texts of refusal then get their full stop inside the literal, and so does the message about the folder that could not be created.

With that settled, the work can move into a function, restoreInto, that answers std::optional<QString>: why it failed, or nothing. refusal, SqliteBackup::take and SqliteBackup::restore already use this convention, so the new function reads like its neighbours. It takes the folder, the backup, the replace flag and the BackupSummary to fill in. It needs neither the parser nor CommandIo, which separates the handling of the file system from the command line. restoreBackup keeps the options, one failure report and the success line.

I also consider a smaller helper that prints the prefix with a reason and returns kFailure. It would remove the repeated literal, but restoreBackup would still have three failure exits that go through io, and the punctuation would still have to be settled. A guard object that deletes the folder in its destructor is another possibility. There is only one failure after the folder has been made, so such a guard would need more code than the single line it replaces.

For the options I add a small struct, Paths, with source and target, and a function requiredPaths that receives the name of the source option. The target option is "to" in both modes, so it need not be a parameter. A std::pair would also do, but first and second say less at the point of use than paths->source and paths->target. The comment about looking up both options moves to requiredPaths, where it now covers both modes.

Take a restore where --to is D:/copy/list.txt and that path is an existing plain file. Today refusal answers "D:/copy/list.txt — не папка", and restoreBackup adds the prefix and ".\n", so the line reads "Ничего не восстановлено: D:/copy/list.txt — не папка." and the status is kFailure, which is 1. Afterwards refusal answers the same text with the full stop included, restoreInto passes it on, and restoreBackup adds the prefix and "\n". The printed line and the status are identical.

Now take a restore with neither --from nor --to. Today required is called for "from" and then for "to", each writes its message, and the status is CommandSupport::kUsage, which is 2. Afterwards requiredPaths makes the same two calls in the same order before it tests either result, and its empty answer leads to the same status. For a plain backup the order is still "data" and then "to".

The order of steps inside restoreInto matters. The refusal must come before anything is created. The flag made must be read before mkpath runs, because afterwards the folder exists in either case. The cleanup must stay tied to made, so that a folder which was there before is never removed, even with --replace. SqliteDamage::clear must run only after a successful restore, since a file that was not replaced may still deserve its mark. I keep all four rules and the comments that explain them.

One detail of the cleanup stays as it is. mkpath may create missing parents, while removeRecursively is called on the requested folder alone, so newly made parents can remain after a failure. That is how the command behaves now, and a refactoring is not the place to alter it. The header comment does promise that nothing is left behind, however. Since I have to reword that passage to mention restoreInto anyway, I let it say only that the folder is removed again.

Building the mkpath message with QStringLiteral and arg instead of streaming its pieces is safe for unusual names too. There is one placeholder and one arg call, so a folder whose own name contains "%1" is inserted literally and not expanded again. The folder is made absolute in restoreBackup before restoreInto is called, so the reasons and the success line continue to name the same full path.

Tests should compare whole lines on the error stream, because the full stop is the easiest thing to double or lose. Useful cases are a plain file as the target, a non-empty folder without --replace, and an unreadable backup restored into a folder that does not exist, which must be gone afterwards. The same unreadable backup with an existing folder and --replace must leave that folder in place. A call that lacks both options should still yield both messages and status 2 in either mode. No caller is affected, since runBackup keeps its signature and the changed functions are local to this source file.

@@ -4,8 +4,9 @@
  * it writes a backup back into a folder through SqliteBackup::restore. runBackup parses the
  * options once and picks takeBackup or restoreBackup by the positional arguments; both print a
  * count of records and history entries from the BackupSummary that the storage call fills in.
- * Restore first checks the target with refusal and creates the folder when it is missing; if the
- * restore then fails, it removes that folder again, so nothing is left behind.
+ * restoreInto checks the target with refusal and creates the folder when it is missing; if the
+ * restore then fails, it removes that folder again. It answers why it failed, or nothing, and
+ * restoreBackup prints that reason in one place.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,15 +50,28 @@
         .arg(summary.historyEntries);
 }
 
+// What a mode reads from and what it writes to, as given on the command line.
+struct Paths {
+    QString source;  // --data for a backup, --from for a restore
+    QString target;  // --to
+};
+
+// The two paths a mode requires, or messages and nothing. Both options are looked up before either
+// is tested, so a command line missing both reports both in one run.
+std::optional<Paths> requiredPaths(const QCommandLineParser& parser, const QString& sourceOption,
+                                   CommandIo& io) {
+    const auto source = CommandSupport::required(parser, sourceOption, io);
+    const auto target = CommandSupport::required(parser, QStringLiteral("to"), io);
+    if (!source || !target) return std::nullopt;
+    return Paths{*source, *target};
+}
+
 int takeBackup(const QCommandLineParser& parser, CommandIo& io) {
-    // Both options are looked up before either is tested, so a command line missing both reports
-    // both in one run.
-    const auto dir = CommandSupport::required(parser, QStringLiteral("data"), io);
-    const auto to = CommandSupport::required(parser, QStringLiteral("to"), io);
-    if (!dir || !to) return CommandSupport::kUsage;
+    const auto paths = requiredPaths(parser, QStringLiteral("data"), io);
+    if (!paths) return CommandSupport::kUsage;
     // mustExist is true: a folder without a certificate file is refused here with its own message,
     // before any backup file is touched.
-    if (!CommandSupport::useDataFolder(*dir, true, io)) return CommandSupport::kFailure;
+    if (!CommandSupport::useDataFolder(paths->source, true, io)) return CommandSupport::kFailure;
     // A copy of one file would not be the whole of a server's database.
     if (DataFolder::isServer()) {
         io.err << "Резервную копию БД на сервере PostgreSQL делает сам сервер: например, "
@@ -67,62 +81,68 @@
     BackupSummary summary;
     // The source is the certificate file named by Forma3FileName after useDataFolder. An error
     // comes back as the optional's message; summary is read only when none came back.
-    if (const auto error = SqliteBackup::take(certificates(), Forma3FileName.get(), *to, summary)) {
+    if (const auto error =
+            SqliteBackup::take(certificates(), Forma3FileName.get(), paths->target, summary)) {
         io.err << "Резервная копия не записана: " << *error << "\n";
         return CommandSupport::kFailure;
     }
     // Native separators, so C:/backups/a.dat prints as C:\backups\a.dat on Windows.
-    io.out << "Резервная копия записана в " << QDir::toNativeSeparators(*to)
+    io.out << "Резервная копия записана в " << QDir::toNativeSeparators(paths->target)
            << " и проверена: " << summaryText(summary) << ".\n";
     return 0;
 }
 
 // Where the restore may write: a folder that is missing or empty, or any
-// with --replace. Why not, otherwise.
+// with --replace. Why not, otherwise, full stop included.
 std::optional<QString> refusal(const QString& folder, bool replace) {
     const QFileInfo info(folder);
     // A path that exists as a plain file is refused even with --replace, since the restore must
     // write a folder there.
-    if (info.exists() && !info.isDir()) return QStringLiteral("%1 — не папка").arg(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("%1 — не папка.").arg(folder);
     // Only . and .. are left out of the listing, so any other entry makes the folder non-empty and
     // requires --replace; a missing folder passes because it will be created.
     if (!replace && info.exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         return QStringLiteral(
                    "папка %1 не пуста. Чтобы заменить свидетельства в ней свидетельствами "
-                   "копии, добавьте --replace")
+                   "копии, добавьте --replace.")
             .arg(folder);
     return std::nullopt;
 }
 
-int restoreBackup(const QCommandLineParser& parser, CommandIo& io) {
-    const auto from = CommandSupport::required(parser, QStringLiteral("from"), io);
-    const auto to = CommandSupport::required(parser, QStringLiteral("to"), io);
-    if (!from || !to) return CommandSupport::kUsage;
-    // Made absolute first, so the refusal, the created folder and the success line all name the
-    // same full path even for a relative --to.
-    const QString folder = QFileInfo(*to).absoluteFilePath();
-    if (const auto refused = refusal(folder, parser.isSet(QStringLiteral("replace")))) {
-        io.err << "Ничего не восстановлено: " << *refused << ".\n";
-        return CommandSupport::kFailure;
-    }
+// Puts the certificates of the backup into the folder, made when missing. Answers why nothing was
+// restored, as a text ready to print, or nothing when the restore succeeded.
+std::optional<QString> restoreInto(const QString& folder, const QString& backup, bool replace,
+                                   BackupSummary& summary) {
+    if (const auto refused = refusal(folder, replace)) return refused;
     // Remembers whether this command created the folder. Only such a folder is removed after a
     // failed restore; a folder that already existed, with or without --replace, is never removed
     // here.
     const bool made = !QFileInfo::exists(folder);
     // mkpath also creates missing parents; for example D:/a/b/c is created when only D:/ exists.
-    if (made && !QDir().mkpath(folder)) {
-        io.err << "Ничего не восстановлено: не удалось создать папку " << folder << ".\n";
-        return CommandSupport::kFailure;
+    if (made && !QDir().mkpath(folder))
+        return QStringLiteral("не удалось создать папку %1.").arg(folder);
+    const QString target = certificatesFileIn(folder);
+    if (const auto error = SqliteBackup::restore(certificates(), backup, target, summary)) {
+        if (made) QDir(folder).removeRecursively();
+        return error;
     }
+    // The restored file is sound, whatever was said of the one it replaced.
+    SqliteDamage::clear(target);
+    return std::nullopt;
+}
+
+int restoreBackup(const QCommandLineParser& parser, CommandIo& io) {
+    const auto paths = requiredPaths(parser, QStringLiteral("from"), io);
+    if (!paths) return CommandSupport::kUsage;
+    // Made absolute first, so the refusal, the created folder and the success line all name the
+    // same full path even for a relative --to.
+    const QString folder = QFileInfo(paths->target).absoluteFilePath();
+    const bool replace = parser.isSet(QStringLiteral("replace"));
     BackupSummary summary;
-    const QString target = certificatesFileIn(folder);
-    if (const auto error = SqliteBackup::restore(certificates(), *from, target, summary)) {
-        if (made) QDir(folder).removeRecursively();
+    if (const auto error = restoreInto(folder, paths->source, replace, summary)) {
         io.err << "Ничего не восстановлено: " << *error << "\n";
         return CommandSupport::kFailure;
     }
-    // The restored file is sound, whatever was said of the one it replaced.
-    SqliteDamage::clear(target);
     // summary.taken is shown in local time as dd.MM.yyyy HH:mm, whatever time spec it carries;
     // summary.source names the file the backup was taken from.
     io.out << "Восстановлено в " << QDir::toNativeSeparators(folder) << " из копии от "
